The catalogue designation tests check which value a refused record is named by and what it should be. Three of them never check the stored value reported beside it, so a wrong number there would go unnoticed. Those cases should pin the stored value too.

A Catalogue_Disagreement carries three things the user needs: the index of the value, the value as stored, and what was expected. The swapped-size loop, the loop over the damaged torsion constant and web, and the loop over the published sizes check d.value and, in most cases, d.expected. None of them looks at d.stored. The catalogue's refusal text has the form "Wert Nr. 13 = 27340 passt nicht zu den Abmessungen (13679.2)", and its first number is probably d.stored, so a mistake there would mislead the user while these loops stay green.

Take HE 300 B holding HE 300 M's values, where value 0 should be reported as stored 34 and expected 30. Under the present lines a disagreement with value 0, expected 30 and stored 0 passes. Under the new lines it fails, because d.stored must equal v[0] of the record that was handed in. Likewise, HE 200 M with its web set to 1.575 passes today even if the judgement reports 1.5 in both fields, and afterwards it must report 1.575.

I take the reference from the record that each loop passes in, using the index the case expects and not d.value. A wrongly named value then gives an ordinary failure and never an index of -1 into the array. Two cases need care. When another family's record is refused, the index is CATALOGUE_TYPE_LETTER, which is negative, and the header says that stored and expected are then the two letters, so the comparison uses letter. In the published sizes, a case with a negative c.index damages nothing, so the stored value is the one the other size's record holds at c.named. Otherwise it is c.value, which holds on both roads although the root radius sits at a different index in the profile manager's record.

I considered comparing the full message text, but that would need a catalogue tree for each case and would tie these loops to the wording. Comparing the field is direct. The tolerance of 1e-9 only allows for the representation, since a float converts to double exactly. The existing checks of d.value and d.expected stay as they are.

@@ -104,6 +104,11 @@
         const Catalogue_Disagreement d = Check_Profil_Outline(letter, v.data(), s.name);
         EXPECT_TRUE(d.by_designation) << s.name;
         EXPECT_EQ(d.value, s.value) << s.name << " <- " << s.values_of;
+        // Beside it the value the record holds there, the other size's (HE
+        // 300 B with HE 300 M's values: 34, not the 30 of its name); of
+        // another family the record's own letter.
+        const double stored = s.value == CATALOGUE_TYPE_LETTER ? static_cast<double>(letter) : v[s.value];
+        EXPECT_NEAR(d.stored, stored, 1e-9) << s.name << " <- " << s.values_of;
         if (s.value == 4) {
             EXPECT_NEAR(d.expected, s.expected, 0.02 * s.expected) << s.name;
         } else if (s.expected >= 0) {
@@ -154,6 +159,9 @@
         v[n.index] = n.damaged;
         const Catalogue_Disagreement d = Check_Profil_Outline(shipped.letter, v.data(), n.name);
         EXPECT_EQ(d.value, n.index) << n.name;
+        // Shown as the record holds it, damaged: neither the shipped value
+        // nor what the others give.
+        EXPECT_NEAR(d.stored, n.damaged, 1e-9) << n.name;
         EXPECT_FALSE(d.by_designation);
         EXPECT_GE(d.expected, n.lo) << n.name;
         EXPECT_LE(d.expected, n.hi) << n.name;
@@ -349,6 +357,11 @@
             d = Check_ProfilData_Outline(s.letter, 0, w.data(), c.name);
         }
         EXPECT_EQ(d.value, c.named) << c.name;
+        // Stored is the damaged value on either road (HE 200 M: 1.575, not
+        // the published 1.5); in an undamaged record of another size, that
+        // size's own.
+        const double stored = c.index >= 0 ? c.value : v[c.named];
+        EXPECT_NEAR(d.stored, stored, 1e-9) << c.name;
         EXPECT_NEAR(d.expected, c.expected, 0.002 * c.expected) << c.name;
     }
 }
